Looking a name up in a folder listing does far more work per line than the answer needs. For every line passed before the match, the search copies eight fields and the name into strings of their own, then decodes and case-folds the name, even when the line is of the wrong kind. On a long listing, nearly all of that is thrown away. The search should read the listing text in place and case-fold a name only where the entry is of the wanted kind. Lookup results must stay as they are, as must what other code gets from the word, line and kind functions.

The search in find_in_listing fills a ListingLine for each line it visits. rozbierz_wiersz calls nastepne_slowo eight times, and each call returns a fresh std::string. The rest of the line then becomes a ninth string for the name. The comparison needs only the name, and entry_kind needs only fields[0] and fields[1]. Owner, group, size, month, day and time are copied for nothing during a lookup.

The second cost is the order of the checks. The loop calls normal_name on every line that has a name, and only after a match does it ask entry_kind. normal_name decodes UTF-8 into a QString and case-folds it, so it is probably the most expensive step for a line. Telling the kind is much cheaper: for an ordinary Unix line it looks at the first ten characters and decides on the first one. A search for a folder among many files therefore folds all the file names that come first, although none of those lines can be the answer.

The listing is already a std::string_view and stays alive for the whole call, so the words can be views into it. I want an internal LineView with the same shape as ListingLine, eight fields and a name, but holding std::string_view. The existing cutting code becomes word_at and line_at, which work on views, and the decision about the kind becomes kind_of, which takes the permissions and the link count. is_permission_string has to accept a view as well, otherwise every call would build a string again. Its body uses only size and indexing, which a view also offers.

Changing ListingLine itself to hold views would be shorter, but I reject it. The type belongs to the public interface, and ftp.cpp walks a listing with rozbierz_wiersz and compares line.name with a name of its own. A caller that keeps a ListingLine after its listing is gone is safe today and would hold dangling views after such a change. The public functions therefore keep their signatures and keep handing out owned strings: nastepne_slowo copies the word it gets from word_at, rozbierz_wiersz copies the nine views, and entry_kind passes two fields to kind_of.

Keeping one implementation underneath matters as much as the saving. I could write a separate fast scanner only for the search, but then the rules for blanks, trailing carriage returns and short lines would exist twice and could drift apart. The fuzz target takes a name and a kind from rozbierz_wiersz and entry_kind and expects find_in_listing to report that same kind. With both routes going through line_at and kind_of, that agreement follows from the structure.

Swapping the two checks does not change the answer. A line counts only if its name is not empty, its folded name equals wanted and its kind equals kind. Those are three independent conditions without side effects, and the loop returns the same kind whichever is tested first. A namesake of the other kind still does not end the search, because it is skipped at the kind check. One small price is that a line without a permission string now has its link count read by core::read_number even when the name differs. That should still cost less than decoding and folding the name.

Take a listing whose first line is "drwxr-xr-x 2 a b 0 Jan 1 10:00 Raporty" and whose second is "-rw-r--r-- 1 a b 5 Jan 1 10:00 raporty", and a search for "raporty" with kind 1. Today the first line becomes nine strings, its name folds to "raporty" and matches, and then entry_kind gives 2, so the loop goes on. The second line becomes nine more strings, folds, gives kind 1, and the result is 1. With views, the first line gives kind 2 and is left without any folding. The second gives kind 1, its name is folded and matches, and the result is again 1, with no std::string built for either line.

The short line "total 12" behaves as before too. Its first two fields are "total" and "12", the other six are empty, and so is the name. The empty-name check still comes first, so the 12 is never taken for a link count in the search. The position also moves as it does now: line_at sets pos past the line feed before trimming, so an empty line cannot stall the loop, and rozbierz_wiersz leaves out untouched when it returns false.

The lifetime of the views needs one look. line_at fills them from the listing argument, and find_in_listing returns only an int, so no view leaves the function. In the public wrappers the views are copied into strings before the return. The comment on LineView should state that dependence on the listing, because somebody may later be tempted to store one.

No result changes, so the existing checks on words, lines and lookups should hold as they stand. What a test should pin down is the pair above, searched with both kinds: kind 1 gives 1 and kind 2 gives 2, whichever line comes first. A line with no permission string and link count 1, placed before the wanted entry under another name, would cover the path where the kind is now read earlier. The saving itself is better judged with a profiler on a long listing than asserted in a unit test.

@@ -3,6 +3,8 @@
  * name, until a line matches both the wanted name and the wanted kind. A position passed by
  * reference carries the progress, from word to word and from line to line. The last function runs
  * this search over the raw listing file named in srv and stores the answer back there.
+ * The search itself reads the words as views into the listing text; the functions that other
+ * files call for a word or a line hand out copies.
  */
 #include "server/listing.h"
 
@@ -21,7 +23,7 @@
 }
 
 // "drwxr-xr-x", "-rw-r--r--", with an optional mark after the ten characters.
-bool is_permission_string(const std::string& f)
+bool is_permission_string(std::string_view f)
 {
     if (f.size() < 10 || std::string_view("-dlbcpsD").find(f[0]) == std::string_view::npos) return false;
     for (size_t i = 1; i < 10; ++i)
@@ -29,20 +31,26 @@
     return true;
 }
 
-}  // namespace
+// A ListingLine without the copies: good only as long as the listing text it was cut from.
+struct LineView {
+    std::string_view fields[8];
+    std::string_view name;
+};
 
-std::string nastepne_slowo(std::string_view line, size_t& pos)
+// nastepne_slowo, as a view into the line.
+std::string_view word_at(std::string_view line, size_t& pos)
 {
     size_t start = pos < line.size() ? pos : line.size();
     size_t end = line.find(' ', start);
     if (end == std::string_view::npos) end = line.size();
-    std::string word(line.substr(start, end - start));
+    std::string_view word = line.substr(start, end - start);
     pos = end;
     while (pos < line.size() && line[pos] == ' ') ++pos;
     return word;
 }
 
-bool rozbierz_wiersz(std::string_view listing, size_t& pos, ListingLine& out)
+// rozbierz_wiersz, as views into the listing.
+bool line_at(std::string_view listing, size_t& pos, LineView& out)
 {
     if (pos >= listing.size()) return false;
     size_t lf = listing.find('\n', pos);
@@ -51,20 +59,41 @@
     pos = lf == std::string_view::npos ? listing.size() : lf + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     size_t p = 0;
-    for (auto& f : out.fields) f = nastepne_slowo(line, p);
+    for (auto& f : out.fields) f = word_at(line, p);
     // Blanks inside a name survive; a short line such as "total 12" leaves the name empty, and the
     // search skips it.
-    out.name = std::string(line.substr(p < line.size() ? p : line.size()));
+    out.name = line.substr(p < line.size() ? p : line.size());
+    return true;
+}
+
+// entry_kind, from the two fields that tell it.
+int kind_of(std::string_view perms, std::string_view link_count)
+{
+    // Other types, such as "l" for a link, give 0 and match neither kind.
+    if (is_permission_string(perms)) return perms[0] == 'd' ? 2 : perms[0] == '-' ? 1 : 0;
+    double links = core::read_number(link_count);
+    return links == 1 ? 1 : links > 1 ? 2 : 0;
+}
+
+}  // namespace
+
+std::string nastepne_slowo(std::string_view line, size_t& pos)
+{
+    return std::string(word_at(line, pos));
+}
+
+bool rozbierz_wiersz(std::string_view listing, size_t& pos, ListingLine& out)
+{
+    LineView view;
+    if (!line_at(listing, pos, view)) return false;
+    for (size_t i = 0; i < 8; ++i) out.fields[i] = view.fields[i];
+    out.name = view.name;
     return true;
 }
 
 int entry_kind(const ListingLine& line)
 {
-    const std::string& perms = line.fields[0];
-    // Other types, such as "l" for a link, give 0 and match neither kind.
-    if (is_permission_string(perms)) return perms[0] == 'd' ? 2 : perms[0] == '-' ? 1 : 0;
-    double links = core::read_number(line.fields[1]);
-    return links == 1 ? 1 : links > 1 ? 2 : 0;
+    return kind_of(line.fields[0], line.fields[1]);
 }
 
 int find_in_listing(std::string_view listing, const std::string& name, int kind)
@@ -73,11 +102,12 @@
     if (kind > 2 || name.empty()) return 0;
     QString wanted = normal_name(name);
     size_t pos = 0;
-    ListingLine line;
-    while (rozbierz_wiersz(listing, pos, line)) {
-        if (line.name.empty() || normal_name(line.name) != wanted) continue;
-        // A namesake of the other kind does not end the search.
-        if (entry_kind(line) == kind) return kind;
+    LineView line;
+    while (line_at(listing, pos, line)) {
+        // The kind is cheaper to tell than a folded name, so it is checked first. A namesake of
+        // the other kind does not end the search.
+        if (line.name.empty() || kind_of(line.fields[0], line.fields[1]) != kind) continue;
+        if (normal_name(line.name) == wanted) return kind;
     }
     return 0;
 }
